In free flight every arrow key moves the hero 25 units per frame, which is slow across a long level and too coarse to place the hero precisely. Holding Shift should fly faster and holding Space should fly in single units; plain flight stays as it is.

In freeMovement the position goes back to frameStart, and then each held arrow key adds or subtracts kFlightStep, which is 25 units per frame. No other key affects the distance, so from any starting point the hero reaches only positions that are whole multiples of 25 away on each axis. That is coarse for putting the hero at a chosen spot, and it is still slow when the target is thousands of units away.

I keep kFlightStep as the default and pick the step once per frame from the keys that are held: 100 units with Shift, 1 unit with Space. Shift already means running elsewhere in the controller, so faster flight fits it. For the fine step I avoid Ctrl, because serveSaw uses it to allow sawing, and Alt, because it belongs to picking up creatures. Changing kFlightStep itself would improve one use at the cost of the other, and scaling by time would alter plain flight, which is defined per frame.

Take a hero at x = 1000 with Right held for one frame. At present x becomes 1025, whether or not Shift or Space is down. With the new step, x becomes 1100 with Shift, 1001 with Space, and still 1025 with neither. If both keys are held, Space wins, since someone who is placing the hero precisely is hurt more by a sudden jump of 100 than by a slow step. The step applies to each axis separately, so diagonals work as before, and opposite arrow keys still cancel out.

A test should pin down those three results, the case with both modifiers held, and one vertical move. One point still has to be checked: the collision working set is rebuilt on a timed schedule, so after fast flight it probably lags further behind the hero when free flight is switched off. Plain flight can already outrun it in the same way, so I leave the schedule alone.

@@ -26,6 +26,8 @@
 constexpr float kAirRunStep = 140.0f;     // the same while running
 constexpr float kSlideSpeed = 500.0f;     // downhill speed while sliding, units/s
 constexpr float kFlightStep = 25.0f;      // free flight: units per frame per arrow key
+constexpr float kFlightFastStep = 100.0f; // the same with Shift held
+constexpr float kFlightFineStep = 1.0f;   // the same with Space held
 constexpr float kBoredAfter = 30.0f;      // idle seconds before the bored animation
 constexpr float kBoredUntil = 33.0f;      // idle seconds at which the idle cycle restarts
 
@@ -258,10 +260,15 @@
 
 void HeroController::freeMovement() {
     position = frameStart;
-    if (keyDown(kKeyRight)) position.x += kFlightStep;
-    if (keyDown(kKeyLeft)) position.x -= kFlightStep;
-    if (keyDown(kKeyUp)) position.y -= kFlightStep;
-    if (keyDown(kKeyDown)) position.y += kFlightStep;
+    // Shift crosses the level quickly, Space places the hero to the unit;
+    // with both held the fine step wins.
+    float step = kFlightStep;
+    if (keyDown(kKeyShift)) step = kFlightFastStep;
+    if (keyDown(kKeySpace)) step = kFlightFineStep;
+    if (keyDown(kKeyRight)) position.x += step;
+    if (keyDown(kKeyLeft)) position.x -= step;
+    if (keyDown(kKeyUp)) position.y -= step;
+    if (keyDown(kKeyDown)) position.y += step;
     heroFigure->variables.set("x", position.x);
     heroFigure->variables.set("y", position.y);
     setSceneValue(herovar::kJump, 0.0f);
